The status command prints its result and works out its exit status in two places, once for a single look and once inside the loop behind --wait, which has to carry the output form along just for that. Have both kinds of look share one path for printing and exit status, so that the two cannot drift apart. Output and exit statuses stay as they are.

Today waitUntilUp and lookOnce both obtain a Status, hand it to print and derive an exit status from it. In waitUntilUp this sits inside the polling loop, so a function that is about time and repetition also takes a Form, which it uses for nothing but the call of print. performStatus then chooses between two functions that end in nearly the same way. Anyone who changes what happens after the last look has to remember both places.

The endings differ in one point, and it is easy to miss. lookOnce returns exitStatusOf(status) unchanged, while waitUntilUp returns isUp ? 0 : 1. exitStatusOf has three results: 0 when all that is configured is up, 1 when something is not, and 2 when nothing is known to be down but not everything is known. With --wait, the 2 therefore becomes 1. Returning exitStatusOf in both cases would be shorter, but scripts that wait for the tunnels would then get a different status, so I keep the distinction and put it where a comment can explain it.

I let waitUntilUp return the last Status that it saw, and leave printing and the exit status to one new function, lookAndPrint, which takes the whole Request. It calls waitUntilUp when request.wait is set and look otherwise, prints once, and then maps the exit status. lookOnce has no purpose after that, and performStatus makes a single call. I could instead keep both functions and give them a common helper for the ending, but the loop would still carry the form, and the helper would need a flag to tell the two cases apart.

Take a router for which exitStatusOf gives 2. With --wait 0, the present loop looks once, finds isUp false, sees that now plus kLookAgain lies beyond end, prints and returns 1. Under the new lines the same condition makes waitUntilUp return that status, and lookAndPrint prints it and turns the 2 into 1. Without --wait, lookOnce returns 2 today, and lookAndPrint returns 2 as well. When all is up, the result is 0 on both paths, before and after.

The order inside the loop matters and stays: the clock is asked again only when something is not up, and the pause comes only when there is time for another look. The patience is still clamped between kLeastPatience and kPatience. exitStatusOf now runs a second time on the last status of a wait, which is harmless because it is a pure function of the status. The check of callsUnderWay in performStatus still follows the printing, so its fflush still covers the output. A test should pin down that an incompletely known state gives 1 with --wait and 2 without it, and that a wait with several looks prints only the last one, in the requested form.

@@ -84,25 +84,25 @@
   }
 }
 
-/// Looks until all is up or the time has passed, and prints what it saw last.
-int waitUntilUp(seconds time, Form form) {
+/// Looks until all is up or the time has passed, and returns what it saw last.
+Status waitUntilUp(seconds time) {
   const auto end = effects().now() + time;
   for (;;) {
     const auto left = std::chrono::duration_cast<milliseconds>(end - effects().now());
-    const Status status = look(std::clamp(left, kLeastPatience, kPatience));
-    const bool isUp = exitStatusOf(status) == 0;
-    if (isUp || effects().now() + kLookAgain > end) {
-      print(status, form);
-      return isUp ? 0 : 1;
-    }
+    Status status = look(std::clamp(left, kLeastPatience, kPatience));
+    if (exitStatusOf(status) == 0 || effects().now() + kLookAgain > end) return status;
     effects().pause(kLookAgain);
   }
 }
 
-int lookOnce(Form form) {
-  const Status status = look();
-  print(status, form);
-  return exitStatusOf(status);
+/// Looks once, or for as long as --wait allows, prints what it saw last, and returns the exit status.
+int lookAndPrint(const Request& request) {
+  const Status status = request.wait ? waitUntilUp(*request.wait) : look();
+  print(status, request.form);
+  const int exitStatus = exitStatusOf(status);
+  // Who waits is told only whether all is up: what is not known counts as not up.
+  if (request.wait) return exitStatus == 0 ? 0 : 1;
+  return exitStatus;
 }
 
 }  // namespace
@@ -110,7 +110,7 @@
 int performStatus(const std::vector<std::string>& words) {
   const Request request = readRequest(words);
   if (request.isWatched) watch();
-  const int exitStatus = request.wait ? waitUntilUp(*request.wait, request.form) : lookOnce(request.form);
+  const int exitStatus = lookAndPrint(request);
   if (ZEL::Cancellation::callsUnderWay() == 0) return exitStatus;
   // A call that was given up may still be inside a library whose globals a return from here would destroy.
   fflush(nullptr);
